The X11 GUI tests promise to check that the immersive window's keys come and go with it, but they only follow Space. A Left, Right or Escape that leaked to the main window, or stayed blocked after the window closed, would go unnoticed, and no test checks what Space and the arrows do to playback. Cover all four keys: they stay away from the main window while the immersive window is shown, they reach it again after Escape or the close button, Space pauses and resumes, and the arrows seek one step.

The stand-in main window registers a window handler with KeyDispatcher that claims Space, increments an int called spaces and returns false for anything else. The immersive test then clicks Space in the stand-in's QLineEdit and compares spaces with 0, 1 and 2. That is sound for Space, but Space is the only key it can say anything about.

The immersive window is documented to take Space, Escape, Left and Right before any main window while it is shown. Three of those four keys cannot be observed with the present handler. If KeyDispatcher handed Left to both windows, the handler would return false and spaces would stay 0, exactly as it does when dispatching is correct.

Escape has the same blind spot at a more delicate moment. The test clicks Escape and checks that immersive.window() is null, so it proves the window closes. It does not prove that the key stops there. KeyDispatcher handles a key at its shortcut-override stage and swallows the key press that follows. By the time that press arrives the window is already closed, so a mistake in the swallowing would pass the Escape on to the main window.

The way to see this is to let the stand-in claim the same four keys and record which ones reach it, instead of counting one of them. The four keys go into kImmersiveKeys, the handler accepts whatever that list contains, and each accepted key is appended to a QList named reached. While the immersive window is open the list must be empty. After it has closed, clicking each key once must reproduce kImmersiveKeys in the same order.

I considered four separate counters, but each check would then need four comparisons, and the order of arrival would be lost. Comparing whole lists also catches a key that arrives twice: a doubled Left gives five entries instead of four. The old checks lose nothing, because Space must still arrive exactly once after each way of closing.

Take the Escape step as an example. Under the present lines, if Escape closes the window and then also reaches the stand-in, the handler returns false, spaces stays 0 and the following Space makes it 1, so the test passes. Under the new lines the same fault leaves reached holding Qt::Key_Escape, and the emptiness check right after the click fails.

The present test repeats the pair of main.activate() and QTest::keyClick for Space, while Escape is clicked without a fresh activation. With more keys to click, this belongs in the stand-in, so a press member activates the window and then clicks the key in the edit. A second member clears the record, presses all four keys and returns what arrived. Escape now also follows an activation, which matches the situation the test wants: the main window is active and the immersive one still gets the key.

Keeping keys away from the main window is only half of the behaviour, because a window that swallowed Space and did nothing would satisfy it. So I also want tests with a real track. For Space, the track plays, one click must take the state away from PlaybackState::playing, and a second click must bring it back. Between the clicks I use settleViews, because transport requests are asynchronous and the view probably decides from the mirrored state. The edit must also stay empty, since a Space that was handled must not be typed as well.

For the arrows the 10 s fixture tone is too short: ImmersiveNowPlayingView::seekStepSeconds is itself 10, so any step would run into an end of the file. The fixture offers longFile, which is 200 s long. Paused at 50 s, Right must give 60 s, Left must return to 50 s and a second Left must give 40 s. I compute the expected values from seekStepSeconds so that the tests follow the program's own constant, with a tolerance of 0.05 s, the one the mini bar's seek test uses as well.

The comment in the present test says that Space goes to the immersive window whichever window has the focus, yet the click always goes to the main window's edit. The arrow test therefore ends with the immersive window active and a Right clicked in that window. Starting from 40 s the result must be 50 s. If the key were handled twice, the position would be 60 s, so this also pins down that one click means one step.

The arrow test puts a four-character text into the edit as well. The cursor then stands at position 4, and a Left that reached the QLineEdit would move it to 3. Checking that it is still 4 covers a leak the recording handler might miss, namely a key that goes straight to the focused widget.

There is also the opposite fault: a closed window whose handler lives on and keeps steering the player. In a third test the long track is paused at 50 s, Escape closes the window, and the pending deferred deletions run. Right followed by Space must then arrive at the stand-in, which does nothing with them, so the position stays at 50 s and playback does not start. I click only Right here and not both arrows, since a Left and a Right would cancel out and hide the fault.

I leave out seeking near either end of the track. What the view does with a step that would go below zero or past the duration would still have to be checked in its implementation, and these tests should expect only documented behaviour. For the same reason the arrows are exercised with a track loaded, while the existing part without a track continues to press only Space and Escape as long as the window is open.

The setup for the long track is needed twice and the wait for the shown window three times, so both become members of PlayerWindowsX11GuiTest, next to a small reader that settles, refreshes the progress manager and returns the position. Nothing outside the tests changes. The comments that speak of a counter and of claiming only Space would become false, so they are reworded along with the handler, and the remark that the counter is never reset goes away because each round of four keys now starts from an empty record.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -23,23 +24,26 @@
 
 namespace {
 
-// A stand-in main window whose own Space handler counts what reaches it.
+// The keys the immersive window takes while it is shown.
+const QList<Qt::Key> kImmersiveKeys{Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right};
+
+// A stand-in main window whose own handler claims the same keys and records those that reach it.
 struct MainStandIn {
     QMainWindow window;
     // Created without a parent; setCentralWidget() hands it to the window, which then deletes it.
     QLineEdit* edit = new QLineEdit;
-    int spaces = 0;
+    QList<Qt::Key> reached;
 
     MainStandIn() {
         window.setCentralWidget(edit);
         window.resize(600, 400);
-        // The handler captures this object, so it writes to the counter of this very instance. It
-        // claims only Space and returns false for other keys.
+        // The handler captures this object, so it writes to the record of this very instance. It
+        // claims only the immersive window's keys and returns false for other keys.
         KeyDispatcher::shared().registerHandler(KeyDispatcher::Scope::window, &window, [this](QKeyCombination key) {
-            if (key.key() != Qt::Key_Space) {
+            if (!kImmersiveKeys.contains(key.key())) {
                 return false;
             }
-            ++spaces;
+            reached << key.key();
             return true;
         });
         window.show();
@@ -54,9 +58,50 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+    // Makes this window the active one, then clicks `key` in its edit.
+    void press(Qt::Key key) {
+        activate();
+        QTest::keyClick(edit, key);
+    }
+    // Clicks each immersive key once and returns those that reached this window, in order.
+    QList<Qt::Key> pressImmersiveKeys() {
+        reached.clear();
+        for (const Qt::Key key : kImmersiveKeys) {
+            press(key);
+        }
+        return reached;
+    }
 };
 
-class PlayerWindowsX11GuiTest : public PlayerViewsFixture {};
+class PlayerWindowsX11GuiTest : public PlayerViewsFixture {
+protected:
+    // Shows the immersive window and waits until it is on the screen; null when it is not.
+    ImmersiveNowPlayingView* showImmersive() {
+        ImmersiveWindowManager::shared().show();
+        ImmersiveNowPlayingView* view = ImmersiveWindowManager::shared().window();
+        return view && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+    }
+
+    // Plays a 200 s track and pauses it at `seconds`; from there on, only a seek can change the
+    // position. The length leaves room for the arrow keys' steps on both sides.
+    bool pauseLongTrackAt(double seconds) {
+        const QString file = longFile();
+        if (file.isEmpty() || !playAndShow(addTrack("long", file, 200.0))) {
+            return false;
+        }
+        player().pause();
+        settle();
+        seekAndSettle(seconds);
+        return true;
+    }
+
+    // The position once everything asked of the player so far has been done.
+    double settledTime() {
+        settleViews();
+        progress->refresh();
+        return progress->currentTime();
+    }
+};
 
 TEST_F(PlayerWindowsX11GuiTest, TheMiniPlayerTogglesOneWindowThatKeepsItsPlace) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -152,19 +197,19 @@
     EXPECT_EQ(view->titleLabel()->text(), "No Track");
     EXPECT_FALSE(PrivateXServer::current()->screenshot("immersive-no-track").isEmpty());
 
-    // Space goes to the immersive window first, whichever window has the focus.
-    main.activate();
-    QTest::keyClick(main.edit, Qt::Key_Space);
-    EXPECT_EQ(main.spaces, 0);
-
-    QTest::keyClick(main.edit, Qt::Key_Escape);
+    // Space goes to the immersive window first, even with the main window active.
+    main.press(Qt::Key_Space);
+    EXPECT_TRUE(main.reached.isEmpty());
+
+    // Escape closes the window and stops there: the main window does not get it as well.
+    main.press(Qt::Key_Escape);
+    EXPECT_TRUE(main.reached.isEmpty());
     EXPECT_EQ(immersive.window(), nullptr);
     // Runs pending deferred deletions now, as processEvents() alone may leave them waiting. From
     // here the old view pointer must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main.activate();
-    QTest::keyClick(main.edit, Qt::Key_Space);
-    EXPECT_EQ(main.spaces, 1);
+    // With the window gone, each of its keys reaches the main window again, once.
+    EXPECT_EQ(main.pressImmersiveKeys(), kImmersiveKeys);
 
     // The close button does the same.
     immersive.show();
@@ -173,11 +218,61 @@
     QTest::mouseClick(immersive.window()->closeButton(), Qt::LeftButton);
     EXPECT_EQ(immersive.window(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main.activate();
-    QTest::keyClick(main.edit, Qt::Key_Space);
-    // The counter is never reset: one Space after the Escape close and one after this close make
-    // 2.
-    EXPECT_EQ(main.spaces, 2);
+    EXPECT_EQ(main.pressImmersiveKeys(), kImmersiveKeys);
+}
+
+TEST_F(PlayerWindowsX11GuiTest, SpacePausesAndResumesWhileTheImmersiveWindowIsShown) {
+    ASSERT_TRUE(playAndShow(addTrack("space")));
+    MainStandIn main;
+    ASSERT_TRUE(showImmersive());
+    settleViews();
+    ASSERT_EQ(player().playbackState(), PlaybackState::playing);
+    main.press(Qt::Key_Space);
+    settleViews();
+    EXPECT_NE(player().playbackState(), PlaybackState::playing);
+    main.press(Qt::Key_Space);
+    settleViews();
+    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    EXPECT_TRUE(main.reached.isEmpty());
+    EXPECT_TRUE(main.edit->text().isEmpty()); // nor was a space typed
+}
+
+TEST_F(PlayerWindowsX11GuiTest, TheArrowKeysSeekOneStepWhileTheImmersiveWindowIsShown) {
+    ASSERT_TRUE(pauseLongTrackAt(50.0));
+    MainStandIn main;
+    main.edit->setText("text"); // leaves the cursor at the end, where a stray Left would move it
+    ImmersiveNowPlayingView* view = showImmersive();
+    ASSERT_TRUE(view);
+    const double step = ImmersiveNowPlayingView::seekStepSeconds;
+    main.press(Qt::Key_Right);
+    EXPECT_NEAR(settledTime(), 50.0 + step, 0.05);
+    main.press(Qt::Key_Left);
+    EXPECT_NEAR(settledTime(), 50.0, 0.05);
+    main.press(Qt::Key_Left);
+    EXPECT_NEAR(settledTime(), 50.0 - step, 0.05);
+    EXPECT_EQ(main.edit->cursorPosition(), 4);
+
+    // With the immersive window itself active, one click is one step as well.
+    view->activateWindow();
+    QApplication::setActiveWindow(view);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_NEAR(settledTime(), 50.0, 0.05);
+    EXPECT_TRUE(main.reached.isEmpty());
+}
+
+TEST_F(PlayerWindowsX11GuiTest, AClosedImmersiveWindowNoLongerSteersPlayback) {
+    ASSERT_TRUE(pauseLongTrackAt(50.0));
+    MainStandIn main;
+    ASSERT_TRUE(showImmersive());
+    main.press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only one of the arrows, since a Left and a Right would cancel out.
+    main.press(Qt::Key_Right);
+    main.press(Qt::Key_Space);
+    EXPECT_EQ(main.reached, (QList<Qt::Key>{Qt::Key_Right, Qt::Key_Space}));
+    // The stand-in does nothing with the keys, so the track is still paused where it was.
+    EXPECT_NEAR(settledTime(), 50.0, 0.05);
+    EXPECT_NE(player().playbackState(), PlaybackState::playing);
 }
 
 TEST_F(PlayerWindowsX11GuiTest, ToggleOpensAndClosesTheImmersiveWindow) {
